When a script line is parsed, the code that takes the rest of the line as a key name, text, file name or log text is written out three times. The check for trailing words also carries a list of seven command kinds to skip, which must be kept in step by hand. Please remove this duplication, so that command kinds are easier to add, while the same script lines stay accepted or refused.

In `ParseLine`, three case groups do the same work: `KEYDOWN`/`KEYUP`/`KEY`, `TEXT`/`SCREENSHOT` and `WAITLOG`/`WAITFILE`. Each calls `std::getline` into the shared string `rest`, passes it to `TrimScriptLine` and refuses an empty result. After the switch, a condition names these seven kinds again, to exclude them from the check for trailing words. Someone who adds another kind with free text has to copy the reading and also wonder whether the kind belongs in that condition.

The condition turns out to be unnecessary. `std::getline` on a line without a newline reads up to the end of the stream and sets its eof state, so a later `in >> rest` fails and the trailing word check cannot refuse the line. The check can therefore run for every kind that gets past the switch. This relies on `line` holding no newline, which is probably guaranteed because the caller hands over one line at a time; that is worth checking, since text behind an embedded newline would now be refused.

For the reading itself I add `ReadRest` beside `ReadNumber`, with the same shape: it takes the stream and an output reference, and returns false when there is nothing usable. It can then stand in the same conditions as `ReadNumber`. I considered a per-kind flag in the `kWords` table saying whether a kind takes the rest of the line, but that would only move the list elsewhere, while the stream already knows whether anything is left. The size limits stay in their cases, because `TEXT`, `SCREENSHOT` and the waits each have a different one. `ReadRest` writes `out` even when it returns false, which is harmless here because the command is pushed only after all checks.

Take `5 key Left Ctrl`. Today `rest` becomes `Left Ctrl`, the key is looked up, the name is copied to `c.text`, and the long condition skips the trailing check. With `ReadRest` the name goes straight into `c.text`, the lookup uses it, and the trailing check runs but finds the stream at its end, so the line is accepted with the same values. For `5 wheel 1 2`, `ReadNumber` takes the 1 and the check then reads the 2, so the line is refused both before and after. `5 text` with nothing behind it is also refused both ways: the string local to `ReadRest` starts empty and stays empty. The one difference in the key case is that an empty name now returns before `SDL_GetKeyFromName` is called, and the result is still a refusal.

A test should pin down both sides of the trailing check: a key name with a space, a text of several words and a `waitfile` path with spaces are accepted, while an extra word after `wheel`, `mousemove` or `quit` is refused. It should also cover a `key`, `text` and `waitlog` line whose free text is missing. All of this can go through `Parse`, which the existing tests already call.

@@ -67,6 +67,16 @@
     if (end == word.c_str() || *end != '\0' || v < low || v > high) return false;
     out = int(v);
     return true;
+}
+
+// Takes all that is left of the line, spaces inside it included, without the blanks around it.
+// False when nothing is left. The stream is then at its end, so no later read finds a word.
+bool ReadRest(std::istringstream& in, std::string& out)
+{
+    std::string rest;
+    std::getline(in, rest);
+    out = TrimScriptLine(rest);
+    return !out.empty();
 }
 
 // Gives 0 for a key that is no modifier, so or-ing it in or masking it out leaves the held
@@ -230,18 +240,15 @@
     c.pass = uint32_t(pass);
     for (const auto& w : kWords)
         if (word == w.word) c.kind = w.kind;
-    std::string rest;
     switch (c.kind) {
     case KEYDOWN:
     case KEYUP:
     case KEY: {
         // The rest of the line, not one word, as key names such as "Left Ctrl" hold spaces.
-        std::getline(in, rest);
-        rest = TrimScriptLine(rest);
-        const SDL_Keycode key = SDL_GetKeyFromName(rest.c_str());
-        if (rest.empty() || key == SDLK_UNKNOWN) return false;
+        if (!ReadRest(in, c.text)) return false;
+        const SDL_Keycode key = SDL_GetKeyFromName(c.text.c_str());
+        if (key == SDLK_UNKNOWN) return false;
         c.a = int(key);
-        c.text = rest;
         break;
     }
     case MOUSEMOVE:
@@ -264,30 +271,23 @@
         break;
     case TEXT:
     case SCREENSHOT:
-        std::getline(in, rest);
-        c.text = TrimScriptLine(rest);
         // Counted in bytes, with one left for the ending zero: SDL2's field of 32 takes 31, and a
         // letter outside ASCII uses two or more. A file name must stay below 32 * 64 = 2048.
-        if (c.text.empty() || c.text.size() >= sizeof(SDL_TextInputEvent{}.text) * (c.kind == TEXT ? 1 : 64))
+        if (!ReadRest(in, c.text) || c.text.size() >= sizeof(SDL_TextInputEvent{}.text) * (c.kind == TEXT ? 1 : 64))
             return false;
         break;
     case WAITLOG:
     case WAITFILE:
-        if (!ReadNumber(in, 1, kMaxWaitSeconds, c.a))
-            return false;
-        std::getline(in, rest);
-        c.text = TrimScriptLine(rest);
-        if (c.text.empty() || c.text.size() >= size_t(CLogger::TEXT_MAX))
+        if (!ReadNumber(in, 1, kMaxWaitSeconds, c.a) || !ReadRest(in, c.text) ||
+            c.text.size() >= size_t(CLogger::TEXT_MAX))
             return false;
         break;
     case QUIT: break;
     default: return false;
     }
-    if (c.kind != KEYDOWN && c.kind != KEYUP && c.kind != KEY && c.kind != TEXT && c.kind != SCREENSHOT &&
-        c.kind != WAITLOG && c.kind != WAITFILE) {
-        // The other kinds have read the line to its end; here "5 wheel 1 2" is refused for the 2.
-        if (in >> rest) return false; // trailing words
-    }
+    // Trailing words: "5 wheel 1 2" is refused for the 2. After ReadRest there are none to find.
+    std::string extra;
+    if (in >> extra) return false;
     m_Commands.push_back(c);
     return true;
 }
